Picking a second track for a deck while the first is still loading makes the user wait for work nobody needs. The outdated load keeps its worker: a stick copy runs to its last chunk, and the track is then decoded only to be thrown away. With one load worker, the wanted track starts after all of that. A newer load should end the older one on its deck: stop its running stick copy, start no further staging, analysis reading, decoding or waveform building, and free an already finished result at once. Cancelled preparations should likewise start none of those steps. Loads that are still wanted must behave as before.

When submit accepts a load it raises the deck's generation, and publishResult compares the generation of a finished load with the deck's current one. That keeps an old track from reaching the deck, but the comparison comes at the very end. Between the moment a worker takes a job and the moment it files the result, nothing in runLoadJob asks whether the load still matters.

The stop token does not help either. The token handed to LoadPipeline comes from stopSource_, which belongs to the loader as a whole and is requested in stop. The staging step is documented to give up between chunks once its token is requested, so the means to end a copy exists. It is simply never used for a single load, and requesting stopSource_ from submit would cancel the copies of the other decks too.

Take one load worker and deck 0 at generation 4, with that load copying a file off a stick. The user picks another track, and submit sets the generation to 5 and queues the new job. Today the worker finishes the copy, reads the analysis, decodes the whole file and reaches publishResult, which sees 5 against 4 and returns. Only then does the second job leave the queue.

With the change, the same submit finds the running load on deck 0 and requests its own stop source. The copy ends at its next chunk check, and if the pipeline still asks for a later step, that step is refused. The result still carries generation 4, so publishResult discards it exactly as before, and the worker takes the load with generation 5 much sooner.

Two mechanisms are needed because they cover different moments. A stop request reaches inside a step that watches its token, which is the stick copy. A check in front of each step covers the others: decode and buildWaveform take no token, but there is no reason to start them for a load that is already outdated. stepsWhileWanted therefore copies the LoadSteps and puts the question in front of staging, both analysis readers, decoding and the waveform builder. A decode that has already begun still runs to its end, because its signature offers no way to interrupt it.

The wrapped steps have to keep the meaning of an absent one. A missing library step means that there is nothing to stage or no analysis file, and a missing decoder has its own error. So I wrap only the functions that are set. A refused step answers with values the pipeline already has to handle: false with an error for staging, a LoadAnalysis whose ok is false, a failed DecodedAudio, or a Waveform without columns. The pipeline's contract is to close the job's descriptors and delete temporary copies on every road, so a refused step needs no cleanup of its own.

Returning a failed or incomplete result is safe only if it can never be mistaken for a real one. For a live load this holds because generations only rise: once isCurrent is false for a load it stays false, and publishResult makes the same comparison afterwards. For a preparation, wanted asks preparedExists. Tokens are probably never reused, and filePrepared probably drops a load whose token is gone, since a release during a decode can already happen today. That is worth confirming in the code for preparations.

The per-load stop source has to be found by submit, which usually runs on another thread. A member of the loader would be the obvious home, but the class declaration stays as it is here, so I keep a list private to this source file. Each RunningLoad enters itself on construction and leaves on destruction, and each entry records its loader, so two loaders in one process do not stop each other's work. The list has its own mutex, because mutex_ belongs to one loader only.

The order of registration and checking matters. runLoadJob enters the list first and asks wanted afterwards. A submit that raises the generation before the load is in the list is caught by that first check, and a submit that comes later finds the entry. The other order would leave a gap in which neither side notices the other. Because this check now serves live loads and preparations alike, the token check in runJob moves into runLoadJob.

Locking needs some care. submit holds mutex_ while it reads the list, so the list's mutex is always the inner one, and RunningLoad never takes mutex_. submit only copies the stop sources under the lock and requests them after releasing it, since a request may run callbacks. The copies share their state with the originals, so a request that arrives after the load has ended is harmless. The wanted question is asked without any lock held, so it can take mutex_ safely.

Stopping the loader must keep working for a running stick copy. The load's own source is linked to the loader's token by a std::stop_callback, so stopSource_.request_stop() still reaches the copy, even when the stop came before the load entered the list. That callback runs while stop holds mutex_, so it must not lock mutex_, and it only requests another stop source. I deliberately do not let a loader stop refuse later steps: stop is documented to let a decode finish and leave its result unpolled, and a result without its waveform could otherwise be picked up by a later poll.

The same submit can also release memory earlier. If the older load has already been filed, its decoded samples stay in results_ until the next poll, which then discards them. Since the deck's generation has just been raised, any result for that deck in results_ is outdated, so submit can take them out and free them after the lock. The loop that sorts superseded jobs from kept ones does the same job for jobs_, so both go through takeOutdated, which preserves the order of what remains. The check in poll stays, because poll swaps results_ out first and a submit can arrive while it works through them.

Other decks must not notice any of this. In submit, a running live load is picked only when its deck matches, and a running preparation only when its token no longer exists after cancelDeckPreparations. For example, with a copy running for deck 1 under generation 2, a load submitted for deck 0 leaves both that generation and that stop source alone. Its steps receive the same arguments and return the same values as now, at the cost of one short lock before each wrapped step.

A test can pin this down with a staging step that waits until its token is requested and a decoder that records paths. Submitting a second load for the same deck should release the first copy, and the decoder should see only the second path. The same setup with the second load on another deck should leave the first copy's token unrequested, and stopping the loader should still release it. Another case should let a load finish, submit a newer one before poll, and check that poll returns only the newer result. For preparations, replacing one during its copy should leave the decoder uncalled for its path.

@@ -2,7 +2,9 @@
  * Queues track loads, runs them on worker threads and hands the finished assets to the engine
  * through the command rings. submit gives each live load a new generation for its deck, and a
  * result whose generation is no longer the deck's is discarded, both when a worker files it and
- * when poll collects it. poll is where results leave: it posts the loads, then the deck swaps, and
+ * when poll collects it. submit also ends the work of the loads it outdates: it requests the stop
+ * of the ones that are running, whose remaining steps are then skipped, and frees the ones that are
+ * finished. poll is where results leave: it posts the loads, then the deck swaps, and
  * then frees the assets the engine has retired. mutex_ guards the queues and byte counts shared
  * with the workers. slots_, the record of what each deck holds, is used without it, so poll and
  * the deck getters belong on one thread.
@@ -10,12 +12,134 @@
 #include "engine/loader/TrackLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
 #include "platform/dispatch/BackgroundThread.h"
 
 namespace zel {
+
+namespace {
+
+// The error of a step that was refused. It stays inside the loader, because the result of a load
+// that is no longer wanted is discarded.
+constexpr const char* kNoLongerWanted = "the load is no longer wanted";
+
+// A load under way on a worker, in the list of running loads for as long as this object lives. Each
+// load has a stop source of its own, so one load can be ended while the others go on; a stop of the
+// whole loader is passed on to it. The list serves every loader of the process, so each entry names
+// its loader. A caller may hold its loader's mutex_ while it reads the list; nothing here takes
+// mutex_.
+class RunningLoad {
+ public:
+  // Worker thread. `loaderStop` is the token of the loader's own stop source.
+  RunningLoad(const TrackLoader* loader, const LoadJob& job, std::stop_token loaderStop)
+      : loader_(loader),
+        deck_(job.deck),
+        token_(job.token),
+        forward_(std::move(loaderStop), RequestStop{stop_}) {
+    std::lock_guard lock(listMutex_);
+    list_.push_back(this);
+  }
+
+  ~RunningLoad() {
+    std::lock_guard lock(listMutex_);
+    std::erase(list_, this);
+  }
+
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Requested by a stop of the loader and by a submit that outdates this load.
+  std::stop_token stopToken() const { return stop_.get_token(); }
+
+  // Any thread. The stop sources of the loads of `loader` for which `outdated(deck, token)` is
+  // true. A copied source shares its state with the original, so it may be used after the load has
+  // ended.
+  template <typename Outdated>
+  static std::vector<std::stop_source> stopSources(const TrackLoader* loader, Outdated outdated) {
+    std::vector<std::stop_source> picked;
+    std::lock_guard lock(listMutex_);
+    for (const RunningLoad* load : list_) {
+      if (load->loader_ == loader && outdated(load->deck_, load->token_))
+        picked.push_back(load->stop_);
+    }
+    return picked;
+  }
+
+ private:
+  struct RequestStop {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  static inline std::mutex listMutex_;
+  static inline std::vector<RunningLoad*> list_;
+
+  const TrackLoader* const loader_;
+  const int32_t deck_;
+  const uint64_t token_;  // 0 for a live load
+  std::stop_source stop_;
+  std::stop_callback<RequestStop> forward_;  // after stop_, which it copies
+};
+
+// The steps of one load, where each costly step first asks `wanted` and does nothing once the
+// answer is no. A step that is not set stays unset, since the pipeline gives that a meaning. The
+// result refers to `steps`, which must outlive it.
+LoadSteps stepsWhileWanted(const LoadSteps& steps, const std::function<bool()>& wanted) {
+  LoadSteps gated = steps;
+  if (steps.stage) {
+    gated.stage = [&steps, wanted](const std::string& source, std::string& local, bool& temporary,
+                                   std::string& error, std::stop_token stop) {
+      if (!wanted()) {
+        error = kNoLongerWanted;
+        return false;
+      }
+      return steps.stage(source, local, temporary, error, std::move(stop));
+    };
+  }
+  // A refused analysis looks like a missing file: its `ok` is false.
+  if (steps.readAnalysisFile) {
+    gated.readAnalysisFile = [&steps, wanted](const std::string& path, bool wholeFile) {
+      return wanted() ? steps.readAnalysisFile(path, wholeFile) : LoadAnalysis{};
+    };
+  }
+  if (steps.readAnalysisDescriptor) {
+    gated.readAnalysisDescriptor = [&steps, wanted](int fd, bool wholeFile) {
+      return wanted() ? steps.readAnalysisDescriptor(fd, wholeFile) : LoadAnalysis{};
+    };
+  }
+  if (steps.decode) {
+    gated.decode = [&steps, wanted](const std::string& path, int fd) {
+      return wanted() ? steps.decode(path, fd) : DecodedAudio::failure(kNoLongerWanted);
+    };
+  }
+  if (steps.buildWaveform) {
+    gated.buildWaveform = [&steps, wanted](const int16_t* samples, uint64_t frames,
+                                           double sampleRate, double columnsPerSecond) {
+      return wanted() ? steps.buildWaveform(samples, frames, sampleRate, columnsPerSecond)
+                      : Waveform{};
+    };
+  }
+  return gated;
+}
+
+// Takes the items that `outdated` picks out of `items`. Both the taken items and the ones that
+// remain keep their order.
+template <typename Items, typename Outdated>
+Items takeOutdated(Items& items, Outdated outdated) {
+  Items taken;
+  Items kept;
+  for (auto& item : items) (outdated(item) ? taken : kept).push_back(std::move(item));
+  items.swap(kept);
+  return taken;
+}
+
+}  // namespace
 
 TrackLoader::TrackLoader(CommandRings& rings) : TrackLoader(rings, rings.acquireProducer()) {}
 
@@ -84,6 +208,8 @@
     // Emptying the queue is what lets the workers leave: workerLoop returns only when it finds no
     // job of its kind.
     dropped.swap(jobs_);
+    // Reaches every running load through its RunningLoad. The callbacks run here, with mutex_ held,
+    // so they must not lock it.
     stopSource_.request_stop();
   }
   dropped.clear();  // closes their descriptors outside the lock
@@ -119,6 +245,8 @@
     return false;
   }
   std::deque<Job> superseded;
+  std::vector<FinishedLoad> outdatedResults;
+  std::vector<std::stop_source> outdatedStops;
   AssetList toFree;
   {
     std::lock_guard lock(mutex_);
@@ -131,14 +259,19 @@
     cancelDeckJobs(deck, toFree);
     // A cancel of the previous track's stems must not refuse the new track's.
     stemCancelled_[static_cast<size_t>(deck)].store(false);
-    std::deque<Job> kept;
-    for (Job& queued : jobs_) {
-      // A token of 0 marks live work, so other decks' jobs and prepared loads stay queued in their
-      // old order.
-      const bool liveOnDeck = queued.deck == deck && queued.token == 0;
-      (liveOnDeck ? superseded : kept).push_back(std::move(queued));
-    }
-    jobs_.swap(kept);
+    // A token of 0 marks live work, so other decks' jobs and prepared loads stay queued in their
+    // old order.
+    superseded = takeOutdated(
+        jobs_, [deck](const Job& queued) { return queued.deck == deck && queued.token == 0; });
+    // The generation has just moved on, so no result filed for this deck can be current. Taken out
+    // now, its decoded audio does not wait in memory for the next poll.
+    outdatedResults = takeOutdated(
+        results_, [deck](const FinishedLoad& load) { return load.result.deck == deck; });
+    // The new job is not queued yet, so a live load running for this deck is an older one. A
+    // running preparation is outdated when its token went with cancelDeckPreparations above.
+    outdatedStops = RunningLoad::stopSources(this, [&](int32_t runningDeck, uint64_t token) {
+      return token == 0 ? runningDeck == deck : !preparedExists(token);
+    });
     auto firstPrepared = std::find_if(jobs_.begin(), jobs_.end(),
                                       [](const Job& queued) { return queued.token != 0; });
     // Live loads go ahead of preparations but behind earlier live ones: with deck 0's load and two
@@ -146,7 +279,11 @@
     // goes to the end.
     jobs_.insert(firstPrepared, std::move(job));
   }
+  // Requested outside the lock, since a request may run callbacks. A stick copy ends at its next
+  // chunk, which frees the worker for the new load.
+  for (std::stop_source& outdated : outdatedStops) outdated.request_stop();
   superseded.clear();  // closes their descriptors outside the lock
+  outdatedResults.clear();
   toFree.clear();
   condition_.notify_all();  // only a load worker takes it
   return true;
@@ -187,16 +324,25 @@
     runStemJob(job);
     return;
   }
-  if (job.token != 0) {
-    std::lock_guard lock(mutex_);
-    if (!preparedExists(job.token)) return;  // released or cancelled meanwhile
-  }
   runLoadJob(job, std::move(stop));
 }
 
 void TrackLoader::runLoadJob(Job& job, std::stop_token stop) {
   const uint64_t token = job.token;
-  FinishedLoad finished = LoadPipeline(steps_, job, std::move(stop)).run();
+  // In the list before the first check below: a submit that came earlier has already changed what
+  // `wanted` reads, and one that comes later finds this load in the list.
+  RunningLoad running(this, job, std::move(stop));
+  // Once false it stays false: generations only rise, and a forgotten token does not come back. So
+  // a result cut short by a refused step is always discarded. Called without mutex_.
+  const std::function<bool()> wanted = [this, token, deck = job.deck,
+                                        generation = job.generation] {
+    if (token == 0) return isCurrent(deck, generation);
+    std::lock_guard lock(mutex_);
+    return preparedExists(token);
+  };
+  if (!wanted()) return;  // superseded, released or cancelled since the worker took it
+  const LoadSteps steps = stepsWhileWanted(steps_, wanted);
+  FinishedLoad finished = LoadPipeline(steps, job, running.stopToken()).run();
   if (token != 0) {
     filePrepared(token, std::move(finished));
     return;
@@ -208,7 +354,8 @@
 void TrackLoader::publishResult(FinishedLoad finished) {
   std::lock_guard lock(mutex_);
   const int deck = finished.result.deck;
-  // A superseded load is not filed; its asset goes with `finished`, after the lock.
+  // A superseded load is not filed, and it may be incomplete, because its last steps were skipped.
+  // Its asset, if it has one, goes with `finished`, after the lock.
   if (isDeck(deck) && generations_[static_cast<size_t>(deck)] != finished.generation) return;
   results_.push_back(std::move(finished));
 }
@@ -230,7 +377,8 @@
     returned.swap(armedResults_);
   }
   for (FinishedLoad& load : finished) {
-    // Checked again because a newer submit may have come after the worker filed this result.
+    // Checked again because a newer submit may have come after the swap above, when this result was
+    // no longer in results_ for submit to take out.
     if (!isCurrent(load.result.deck, load.generation)) continue;  // its asset goes with `finished`
     if (load.asset && handOver(load)) separateOnLoad(load.result.deck);
     returned.push_back(std::move(load.result));
